The wizard's tests stop short of what a user gets after pressing OK. The one non-zero target whose turns are handed over is 1 µH, which rounds down, and the coil calculator that receives the count is not involved. Please cover a target that rounds up, a target too small for half a turn, the largest target the field accepts, and a zero target, and check what the calculator makes of the counts from the rounding and zero cases. Whole turn counts should also be shown to survive the trip through the inductance and back unchanged. Existing checks stay as strict as they are.

The worked case solves 1 µH on a mean diameter of 11 mm and a length of 20 mm. It gets 14.4409 turns, expects the display "14.44" and a hand-over of 14, and then checks that `SolenoidInductance` gives 0.93987 µH for 14 turns. That is one target and one rounding direction. A hand-over that always truncated would still satisfy this case, and the check of the resulting inductance uses the formula directly and not the calculator that receives the count.

The wizard exists to feed the coil calculator, so I want the tests to follow the count there. `ComputeAirCoil` takes an inner diameter and adds one wire diameter to get the mean diameter. An inner diameter of 10 mm with a 1 mm wire therefore gives exactly the 11 mm of the worked case. I put those values into a small helper, `CalculateWorkedCoil`, which takes only the turns, so that every case that reaches the calculator describes the same coil. The time argument matters only for the report's date line, so a default `CLocalTime` is enough.

For rounding up I choose 1.5 µH. The inductance grows with the square of the turns, so the turns grow with the square root of the target, and 14.4409 times the square root of 1.5 is about 17.6864. The display is "17.69" and the hand-over is 18. Winding 18 turns gives 0.93987 times (18/14) squared, about 1.55366 µH, which is above the target where the 1 µH case ends below it. Since I derive these figures from already rounded ones, the tolerances are 1e-4 for the turns and 2e-5 for the inductance. That is wide enough for the carried rounding and still far too tight for a neighbouring turn count to pass.

Single worked values say little about the rest of the range, so I also want a property that holds for any target. Dividing the solved turns by the turns for 1 µH times the square root of the target must give 1, within 1e-13. I use targets of 0.01, 1.5 and 250 µH and `kAirCoilMaxTarget`, which is 100000000 µH. Naming the constant keeps the test at the field's real maximum if that maximum changes.

The same loop can judge the hand-over without a table of expected counts. If the rounding is to the nearest whole turn, half a turn less than the handed count must give no more than the target, and half a turn more must give no less. For 1 µH that would mean 13.5 and 14.5 turns, or about 0.874 and 1.008 µH. Here I call `SolenoidInductance` and not the calculator, because half turns are a mathematical bound and not something the wizard hands over. None of the smaller targets solves to a count close to a half, so rounding noise in the comparison is no concern for them. At the maximum it would take a fraction almost exactly on a half, which is very unlikely.

The maximum target has one more consequence worth pinning. Its turns are 10000 times those for 1 µH, roughly 144409, while `kAirCoilMaxTurns` is 10000. The header promises that any count survives the hand-over, so the wizard passes on a number larger than the calculator's own field range. I assert that the handed count exceeds `kAirCoilMaxTurns`, which would expose a clamp added inside the hand-over. Whether the dialog should react to such a count is a separate question that I leave alone.

The sweep already checks that solving undoes the inductance formula to a relative 1e-13, but it says nothing about the handed count. For a whole number of turns the tiny error must disappear in the rounding, so the hand-over should return exactly the original count. I add that check inside the innermost loop and restrict it to whole counts. A solved count for 2.5 turns may land just below or just above the half, so an exact expectation there would depend on floating-point noise.

At the low end, zero and nearly zero behave differently on screen. A zero target shows blank and hands over 0, and the calculator should then answer with an inductance of 0 and no report. A target of 0.001 µH solves to about 0.45666 turns, so the wizard shows "0.46" and yet hands over 0, which also leaves the calculator without a report. This is a surprising combination that follows from the rounding rule, and a test is a good place to record it.

The boundary next to it is just as useful. A target of 0.0012 µH solves to about 0.50025 turns, which rounds up to 1. So 0.001 µH gives no coil, while 0.0012 µH gives one turn. I keep both in the same test, because the pair shows where the hand-over begins to produce something that can be wound.

No production code has to change, since the expectations follow from the documented behaviour and the figures already asserted. The introductory comment should mention that the handed count now goes on into the calculator, because that widens what these tests are about. The existing assertions keep their values and tolerances. In the sweep the solved count only gets a name, `dSolved`, so that both checks can use it.

@@ -3,7 +3,8 @@
  * inverting SolenoidInductance. They also cover how that count is shown and passed on.
  * FormatWizardTurns prints two decimals, and an empty string for a zero or non-finite count.
  * HandOverTurns rounds half up to a whole count and returns an empty optional when the count is
- * not finite.
+ * not finite. The handed count is also followed into the coil calculator (ComputeAirCoil), to see
+ * which inductance the user ends up with.
  */
 #include "calc/air_coil_wizard/AirCoilWizard.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the coil calculator makes of dTurns on the worked coil. An inner diameter of 10 mm and a
+// 1 mm wire give the mean diameter of 11 mm that the wizard solves for.
+CAirCoilResult CalculateWorkedCoil(double dTurns) {
+    CAirCoilInputs inputs;
+    inputs.dDiameter = 10.0;
+    inputs.dLength = 20.0;
+    inputs.dWireDiameter = 1.0;
+    inputs.dTurns = dTurns;
+    return ComputeAirCoil(inputs, CLocalTime{});
+}
+
 TEST(SolveTurnsTest, WorkedTargetAndHandOver) {
     // Mean diameter 11 mm, 20 mm long, 1 µH.
     const double dTurns = SolveTurns(11.0, 20.0, 1.0);
@@ -24,6 +36,37 @@
     EXPECT_EQ(FormatWizardTurns(dTurns), "14.44");
     EXPECT_EQ(HandOverTurns(dTurns), 14.0);
     EXPECT_NEAR(SolenoidInductance(11.0, 20.0, 14.0), 0.93987, 5e-6);
+    EXPECT_NEAR(CalculateWorkedCoil(14.0).dInductance, 0.93987, 5e-6);
+}
+
+// 1.5 µH on the same coil needs 17.6864 turns. They are handed over as 18, so the calculator ends
+// up just over the target.
+TEST(SolveTurnsTest, TargetThatRoundsUp) {
+    const double dTurns = SolveTurns(11.0, 20.0, 1.5);
+    EXPECT_NEAR(dTurns, 17.6864, 1e-4);
+    EXPECT_EQ(FormatWizardTurns(dTurns), "17.69");
+    EXPECT_EQ(HandOverTurns(dTurns), 18.0);
+    const CAirCoilResult result = CalculateWorkedCoil(18.0);
+    EXPECT_TRUE(result.bHasReport);
+    EXPECT_NEAR(result.dInductance, 1.55366, 2e-5);
+}
+
+// The turns grow with the square root of the target, and the target lies within half a turn of the
+// handed count. The largest target needs more turns than the calculator's field takes; the count
+// is handed over all the same.
+TEST(SolveTurnsTest, TargetsUpToTheFieldMaximum) {
+    const double dUnitTurns = SolveTurns(11.0, 20.0, 1.0);
+    const double targets[] = {0.01, 1.5, 250.0, kAirCoilMaxTarget};
+    for (const double dTarget : targets) {
+        const double dTurns = SolveTurns(11.0, 20.0, dTarget);
+        EXPECT_NEAR(dTurns / (dUnitTurns * std::sqrt(dTarget)), 1.0, 1e-13) << dTarget;
+        const auto handed = HandOverTurns(dTurns);
+        ASSERT_TRUE(handed.has_value()) << dTarget;
+        EXPECT_LE(SolenoidInductance(11.0, 20.0, *handed - 0.5), dTarget);
+        EXPECT_GE(SolenoidInductance(11.0, 20.0, *handed + 0.5), dTarget);
+    }
+    const double dMostTurns = SolveTurns(11.0, 20.0, kAirCoilMaxTarget);
+    EXPECT_GT(HandOverTurns(dMostTurns).value_or(0.0), kAirCoilMaxTurns);
 }
 
 // Solving for the turns undoes the inductance formula, for long, square and
@@ -39,8 +82,14 @@
             for (const double dTurns : turns) {
                 const double dL = SolenoidInductance(dDiameter, dLength, dTurns);
                 ASSERT_GT(dL, 0.0);
-                EXPECT_NEAR(SolveTurns(dDiameter, dLength, dL) / dTurns, 1.0, 1e-13)
+                const double dSolved = SolveTurns(dDiameter, dLength, dL);
+                EXPECT_NEAR(dSolved / dTurns, 1.0, 1e-13)
                     << dDiameter << " mm / " << dLength << " mm / " << dTurns;
+                // The hand-over rounds the tiny error away, so a whole count comes back exactly.
+                if (dTurns == std::floor(dTurns)) {
+                    EXPECT_EQ(HandOverTurns(dSolved), dTurns)
+                        << dDiameter << " mm / " << dLength << " mm";
+                }
             }
         }
     }
@@ -53,6 +102,9 @@
     EXPECT_EQ(SolveTurns(11.0, 20.0, 0.0), 0.0);
     EXPECT_EQ(FormatWizardTurns(0.0), "");
     EXPECT_EQ(HandOverTurns(0.0), 0.0); // a zero target hands over 0 turns
+    const CAirCoilResult empty = CalculateWorkedCoil(0.0);
+    EXPECT_FALSE(empty.bHasReport);
+    EXPECT_EQ(empty.dInductance, 0.0);
 
     const double noSolution[] = {
         SolveTurns(11.0, 0.0, 1.0),  // zero length
@@ -64,6 +116,19 @@
         EXPECT_EQ(FormatWizardTurns(dTurns), "");
         EXPECT_FALSE(HandOverTurns(dTurns).has_value());
     }
+}
+
+// 0.001 µH needs less than half a turn. The wizard shows 0.46 but hands over 0, which gives no
+// report. 0.0012 µH needs just over half a turn and hands over 1.
+TEST(SolveTurnsTest, TargetAroundHalfATurn) {
+    const double dTurns = SolveTurns(11.0, 20.0, 0.001);
+    EXPECT_NEAR(dTurns, 0.45666, 5e-6);
+    EXPECT_EQ(FormatWizardTurns(dTurns), "0.46");
+    const auto handed = HandOverTurns(dTurns);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, 0.0);
+    EXPECT_FALSE(CalculateWorkedCoil(*handed).bHasReport);
+    EXPECT_EQ(HandOverTurns(SolveTurns(11.0, 20.0, 0.0012)), 1.0);
 }
 
 // The rounding is half up and works on the double itself. 3e9 + 0.5 lies beyond int range, yet it
